The tests that say ended contexts leave nothing behind do not check it. FinishedChildrenDoNotAccumulateInTheParent declares a weak pointer that it never sets, and the loop over joined children in AJoinedChildEndsWithEitherContext makes no assertion, so a long-lived context that kept 1000 ended children would still pass both. Make both tests fail if cancelled children stay in memory after their handles are gone while the longer-lived contexts are still running. Also cover a registration that is moved and then destroyed before the context ends: its callback and captures should be released, and the callback should not run.

FinishedChildrenDoNotAccumulateInTheParent makes 1000 children of one parent, cancels each of them, then cancels the parent and expects `parent.Done()`. The parent has just been cancelled, so that expectation holds whatever the parent has kept. The `std::weak_ptr<int> probe` at the top suggests that a lifetime check was intended, but nothing ever assigns or reads it. The test's name therefore promises more than its body verifies.

The loop near the end of AJoinedChildEndsWithEitherContext has the same weakness. Its comment says that ended joined children leave nothing behind in the long-lived context, yet the loop only creates and cancels them. The header makes this promise for `WithCancelJoined`: the tie to `also` goes when the child ends. A server with one long-lived stop context and a joined child per call would grow steadily if that stopped being true, so it deserves a real assertion.

I need something observable from outside that lives exactly as long as the cancellation state of a child. `CancelState` is only forward-declared in the header, so a test cannot hold a weak pointer to it. A context value does not help either, because it lives in the context node, and a parent could retain the child's cancellation state without retaining that node. The cause given to the cancel function is a better fit: `Cause()` reports it after the end, so the ended context has to hold it. An `Error` can carry a shared `ErrorPayload`, and a weak pointer to that payload expires once the last copy of the error is gone.

So I add a small helper, `ProbedCause`, which builds an error with a fresh payload and records a weak pointer to it in a vector. `CountAlive` counts the entries that have not expired. It returns an `int`, so that comparing it with a literal in `EXPECT_EQ` does not mix signed and unsigned types. `ErrorPayload` has a virtual destructor and no pure virtual functions, so the base class can be instantiated directly and no derived type is needed.

A check that only expects zero can pass for the wrong reason, for example if the cause were never stored at all. The parent test therefore starts with a single child in its own scope. While `child` and `cancel_child` are in scope, the count must be 1, which shows that the probe tracks the ended context. After the scope closes, the count must be 0. Only then does the loop of 1000 run, and the count must be 0 again.

The position of the assertions matters as much as their content. They have to run while the longer-lived context is still active, because ending it could release whatever it had accumulated and hide the problem. In the parent test I check `parent.Done()` is false and the count is 0 before `cancel()`. In the joined test I check `still` is not done and the count is 0 before `cancel_still()`. The final cancel and its expectation in the parent test stay as they are.

Take a parent that wrongly kept an owning reference to each cancelled child. Under the present lines the loop finishes, `cancel()` runs, `parent.Done()` is true and the test passes. Under the new lines the first child already leaves a count of 1 after its scope, where 0 is expected, and after the loop the count is 1001. With correct behaviour the sequence is 1, then 0, then 0. For the joined loop, an `also` that retained the states would give 1000 where 0 is expected, while today that loop cannot fail on any count.

The third case is a registration that is destroyed while its context lives on. The header says that `DoneRegistration` unregisters its callback when destroyed, and that it is move-only. I register a callback that captures a `shared_ptr`, move the registration out of an inner scope into an outer variable, and check that the capture is still alive. This pins down that destroying the moved-from object does not unregister anything. When the outer variable goes, the capture must have expired although the context has not ended, and a later `cancel()` must leave `ran` at 0.

Timing should not make these checks unreliable. The cancels and the destruction of handles happen on the test thread, so no sleep or wait is needed before counting. I leave out probes on children created with their own timeout, since the shared timer thread may briefly hold a reference at expiry, and I would have to check that first.

The helper uses `std::make_shared` and `std::weak_ptr` and passes error text, so I include `<memory>` and `<string>` directly instead of relying on the context header to bring them in. Nothing outside the tests has to change, because the assertions use only the public interfaces of `Context`, `CancelFunc`, `DoneRegistration` and `Error`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 const ContextKey<std::string> kNameKey("name");
 const ContextKey<int> kNumberKey("number");
+
+// The payloads of causes given to cancel functions, watched without keeping them. An ended context holds its
+// cause, so a payload still alive after the context's handles are gone shows that something else keeps it.
+using CauseProbes = std::vector<std::weak_ptr<const ErrorPayload>>;
+
+// A cause to cancel with, whose payload is watched in `probes`.
+Error ProbedCause(CauseProbes* probes) {
+  auto payload = std::make_shared<ErrorPayload>();
+  probes->push_back(payload);
+  return Error("finished").WithPayload(std::move(payload));
+}
+
+int CountAlive(const CauseProbes& probes) {
+  int alive = 0;
+  for (const auto& probe : probes) alive += probe.expired() ? 0 : 1;
+  return alive;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -159,6 +178,27 @@
   EXPECT_TRUE(reg.Stop());
   EXPECT_TRUE(registered_again);
   cancel();
+}
+
+// A destroyed registration takes its callback, and what that captured, with it while the context lives on.
+TEST(ContextTest, ADroppedRegistrationLeavesNoCallbackBehind) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int ran = 0;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> probe = captured;
+  {
+    DoneRegistration outer;
+    {
+      DoneRegistration reg = ctx.OnDone([&ran, captured = std::move(captured)] { ++ran; });
+      outer = std::move(reg);
+    }
+    // Only the moved-from registration is gone: the callback is still registered.
+    EXPECT_FALSE(probe.expired());
+  }
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(probe.expired());
+  cancel();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(ContextTest, ConcurrentCancelAndRegisterRunEachCallbackOnce) {
@@ -272,11 +312,20 @@
 
 TEST(ContextTest, FinishedChildrenDoNotAccumulateInTheParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
-  std::weak_ptr<int> probe;
+  CauseProbes probes;
+  {
+    auto [child, cancel_child] = WithCancel(parent);
+    cancel_child(ProbedCause(&probes));
+    EXPECT_EQ(CountAlive(probes), 1);  // an ended child keeps its cause while it is held
+  }
+  EXPECT_EQ(CountAlive(probes), 0);
   for (int i = 0; i < 1000; ++i) {
     auto [child, cancel_child] = WithCancel(parent);
-    cancel_child();
-  }
+    cancel_child(ProbedCause(&probes));
+  }
+  // Checked before the parent ends, which could release what it had kept.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(CountAlive(probes), 0);
   // The parent's callbacks are gone: cancelling it runs none of the finished children's.
   cancel();
   EXPECT_TRUE(parent.Done());
@@ -315,10 +364,13 @@
   EXPECT_EQ(late.Cause()->Text(), "servers stopping");
 
   // Many joined children that ended leave nothing behind in the long-lived context.
+  CauseProbes probes;
   for (int i = 0; i < 1000; ++i) {
     auto [child, cancel_child] = WithCancelJoined(parent, still);
-    cancel_child();
-  }
+    cancel_child(ProbedCause(&probes));
+  }
+  EXPECT_FALSE(still.Done());
+  EXPECT_EQ(CountAlive(probes), 0);
   cancel_still();
   cancel_late();
   cancel_by_parent();
